The 3-D surface of a time warping trace is only drawn properly for rotations from 0 to 90 degrees. Beyond that, parts of the grid drop below the picture's bottom edge, and from 180 degrees on, far rows are drawn before near ones, so they hide what should stand in front. The edges, the word labels and the recorded visibility of path points suffer too. We want the surface to be viewable from any side, with near cells hiding far ones and the animation still getting its path. Pictures for rotations 0 to 90 must not change.

Draw3DSurface assumes that cell (1, 1) is the corner nearest the viewer. The outer loop runs i from 1 to N, the inner loop runs j from 1 to M, and each line between neighbouring cells goes through the horizon, which hides whatever falls below what is already drawn. That gives correct hidden lines only if nearer cells are drawn before the cells behind them. Nothing checks that this holds for the rotation in use.

It holds from 0 to 90 degrees because the sine and cosine of the rotation are both positive or zero there. Both y steps, b and e, then have the sign of the elevation's sine, so for a view from above, later frames stand higher in the picture and farther back. Once the sine turns negative, a later test frame is nearer instead; once the cosine turns negative, a later reference frame is nearer. The loops take no notice of either case.

The second fault is the origin. Projection3D::make puts y0 at 0.15 P whatever the angle, which leaves room below only if the grid climbs from cell (1, 1). When an axis descends by more than 0.15 P instead, its far end runs below y 0, the picture's bottom edge. Changing the drawing order alone would therefore leave part of the surface outside the picture.

Take P 400, N and M 10, rotation 225 and elevation 30. Then b and e are both about -70.7, so every diagonal step lowers the ground line by about 14.1. At present y0 is 60, cell (2, 2) has its ground at about 45.9 and cell (10, 10) at about -67.3. Cell (1, 1) is drawn first although it is the farthest corner. On a flat surface, cell (2, 2) projects to practically the same x but lower, so the horizon rejects it even though it is nearer.

With the new origin, y0 becomes 187 for the same input. Cell (10, 10), which is now the first cell drawn, has its ground at about 59.7, and cell (1, 1) has it at 187. The whole ground plane is inside the picture, and the lines rise from the near corner to the far one, which is what the horizon needs.

I take the direction of each axis from the signs of c and a, not from b and e. c carries the sine of the rotation and a carries its cosine, and neither depends on the elevation. b and e also contain the sine of the elevation, so with a negative elevation they would turn both axes round for an ordinary rotation of 30 degrees. Views from below are a separate matter, and their pictures should not change between 0 and 90 degrees as a side effect of this work.

The shift in make uses the actual y extent of a turned axis, (N - 1) * b / S or (M - 1) * e / S, rather than the full b or e. The shorter word does not span the whole scale S, so the full value would lift the grid too far. With the actual extent, the near corner lands at 0.15 P or less than one unit below it, for any mix of frame counts. The horizontal centring needs no change, because the midpoint x0 + (a - c) / 2 stays near P / 2 whatever the signs of a and c.

The alternative would be to fold the rotation into 0 to 90 and swap or reverse the matrix. That would need a remapped copy of the distances and a translation of each path index, and Projection3D would then describe a different view from the one requested. Choosing where the loops start and which way they step keeps the cell indices as they are, so the calls to t.d, v.x and v.top keep their meaning.

Path recording cannot stay as it is. It looks for point k as the loops reach its cell, which works only if the cells are visited in the same order as the path. With test frames running backwards, the first path point comes up last, and the search would store almost nothing. Visibility still has to be read right after a cell's lines are drawn, because later lines can raise the horizon. I therefore store one flag per cell inside the loop and read the path from those flags afterwards.

Reading the path afterwards could quietly accept more than the present search does. Today a point that does not come after its predecessor, or that lies outside the grid, stops the recording, because k never moves past it. I keep that rule explicitly by comparing each point with the previous one and returning at the first that fails. The kMaxPathPoints bound stays as well. The cost is at most one bit per cell, which is small next to the drawing itself.

The white edge, the black edge and the two base lines belong to the near sides of the grid, so they have to follow the near corner instead of frame 1. The labels follow it too, and in two of the four quadrants they must also change places. At rotation 135 with the same sizes and elevation, the near corner is cell (1, 10) at x 218, and the test axis runs to the left from there. "Test word" therefore goes to x 74 and "Reference" to x 298, each keeping its own colour.

For rotations 0 to 90 the results have to be identical, not merely similar. There c and a are not negative, make subtracts nothing, both loops start at 1 and step by 1, and the near corner evaluates to exactly x0 and y0. At rotation 30 and elevation 75 with P 400, x0 is 148 and y0 is 60, so "Test word" stands at (228, 51) and "Reference" at (39, 60) both before and after. I leave the far end of the black base line unrounded, as it is now, so that its pixels cannot shift.

The boundary angles need a look because the code uses 3.14159 for pi. At 90 degrees the cosine comes out very slightly positive, so the reference axis is not turned. At 180 degrees the sine is very slightly positive, so only the reference axis is. An axis that is practically edge-on has almost no depth, so either direction would look right there. The comparer starts at rotation 30. Whether its window lets the user go past 90 still has to be checked, but the drawing function accepts any whole number of degrees.

A test should take one rotation from each quadrant, for example 45, 135, 225 and 315, and check that the near corner's ground is within one unit of 0.15 P. It should also check that every point of a valid path is recorded at the position Projection3D gives for its cell. On a flat surface at 225, the near corner must be visible. Finally, the pixels and texts for a few rotations between 0 and 90 should be compared with those drawn today, since that is the promise most easily broken by accident.

@@ -3,9 +3,10 @@
  * onto a canvas's user coordinates, and a palette maps each cell distance to one of eight colour
  * levels. Draw3DSurface projects the cost grid into an oblique view and draws it one test frame at
  * a time through a Horizon. The Horizon keeps, per pixel column, the y drawn so far, so a line is
- * plotted only where it reaches that level. As each cell is drawn, a cell that is the next
- * warping-path point has its projected position and visibility stored in a ProjectedPath for the
- * animation to replay.
+ * plotted only where it reaches that level. Drawing starts at the corner nearest the viewer and
+ * runs away from it, whichever way the rotation turns the grid. The projected position and
+ * visibility of the warping-path points are then stored in a ProjectedPath for the animation to
+ * replay.
  */
 #include "timewarp/DtwPlot.h"
 
@@ -98,7 +99,15 @@
     // Centres the grid's horizontal extent. With P 400 and rotation 0, a is 280 and c is 0, so x0
     // is 60.
     p.x0 = int(std::floor((P - p.a - p.c) / 2.0 + p.c));
-    p.y0 = int(std::floor(0.15 * P));
+    // The corner nearest the viewer stands 0.15 P above the picture's bottom edge. It is cell
+    // (1, 1) unless c or a is negative: then the test or the reference axis runs towards the
+    // viewer, and the origin is moved by the y extent of that axis.
+    double originY = 0.15 * P;
+    if (p.c < 0.0)
+        originY -= (N - 1) * p.b / p.S;
+    if (p.a < 0.0)
+        originY -= (M - 1) * p.e / p.S;
+    p.y0 = int(std::floor(originY));
     return p;
 }
 
@@ -152,6 +161,60 @@
     }
 }
 
+namespace {
+
+// The frames at which drawing starts and ends on each axis, and the step between them.
+struct DrawOrder {
+    int nearI, farI, stepI;
+    int nearJ, farJ, stepJ;
+};
+
+// The horizon hides correctly only when nearer cells are drawn first. A negative c means that later
+// test frames are nearer, a negative a that later reference frames are. Neither is negative for
+// rotations 0 to 90, where both axes start at frame 1.
+DrawOrder drawOrder(const Projection3D& v, int N, int M)
+{
+    const bool turnI = v.c < 0.0;
+    const bool turnJ = v.a < 0.0;
+    return {turnI ? N : 1, turnI ? 1 : N, turnI ? -1 : 1, turnJ ? M : 1, turnJ ? 1 : M, turnJ ? -1 : 1};
+}
+
+// Stores the projected path, up to kMaxPathPoints. shown holds the visibility of every cell, test
+// frame by test frame. A path advances by test frame, and within a test frame by reference frame;
+// recording stops at a point that does not, or that lies outside the grid.
+void recordPath(const DtwTrace& t, const Projection3D& v, const std::vector<bool>& shown, ProjectedPath* path)
+{
+    int lastI = 1;
+    int lastJ = 0;
+    for (int k = 1; k <= t.pathLength && k <= kMaxPathPoints; ++k) {
+        const int i = t.q(k);
+        const int j = t.p(k);
+        const bool advances = i > lastI || (i == lastI && j > lastJ);
+        if (!advances || i > t.N || j < 1 || j > t.M)
+            return;
+        path->x[std::size_t(k)] = v.x(i, j);
+        path->y[std::size_t(k)] = v.top(i, j, t.d(i, j));
+        path->visible[std::size_t(k)] = shown[std::size_t(i - 1) * std::size_t(t.M) + std::size_t(j - 1)];
+        lastI = i;
+        lastJ = j;
+    }
+}
+
+// Names the two near edges, one label to the right of the near corner and one to its left. The test
+// word's edge is the right one when both axes are drawn in the same direction.
+void drawLabels(Canvas& canvas, const Projection3D& v, const DrawOrder& order)
+{
+    const int x = v.x(order.nearI, order.nearJ);
+    const double y = v.ground(order.nearI, order.nearJ);
+    const double rightX = std::max(0.0, x + 0.2 * v.P);
+    const double leftX = double((x - 70) / 2);
+    const bool testRight = order.stepI == order.stepJ;
+    canvas.text(testRight ? rightX : leftX, testRight ? 0.85 * y : y, "Test word", 0xE0FFFF);
+    canvas.text(testRight ? leftX : rightX, testRight ? y : 0.85 * y, "Reference", 0xFFFF00);
+}
+
+}  // namespace
+
 void Draw3DSurface(Canvas& canvas, const DtwTrace& t, const Palette& palette, float colourStep, int rotation,
                    int elevation, ProjectedPath* path)
 {
@@ -170,22 +233,28 @@
     // frame, so each row is joined to the one before it.
     std::vector<int> prevX(std::size_t(M) + 1), prevTop(std::size_t(M) + 1);
 
-    // The first test frame's edge and the base line along the reference.
+    const DrawOrder order = drawOrder(v, N, M);
+    const int nearI = order.nearI;
+    const int nearJ = order.nearJ;
+
+    // The nearest test frame's edge and the base line along the reference.
     for (int j = 1; j <= M; ++j) {
-        const int x = v.x(1, j);
-        const int top = v.top(1, j, t.d(1, j));
-        canvas.line(x, v.ground(1, j), x, top, kColorBrightWhite);
+        const int x = v.x(nearI, j);
+        const int top = v.top(nearI, j, t.d(nearI, j));
+        canvas.line(x, v.ground(nearI, j), x, top, kColorBrightWhite);
         prevX[std::size_t(j)] = x;
         prevTop[std::size_t(j)] = top;
     }
-    canvas.line(v.x(1, M), v.ground(1, M), v.x0, v.y0, kColorBrightWhite);
-
-    int k = 1;  // the next path point to look for
-    for (int i = 1; i <= N; ++i) {
-        int lastX = v.x(i, 1);
-        int lastTop = v.top(i, 1, t.d(i, 1));
-        canvas.line(lastX, v.ground(i, 1), lastX, lastTop, kColorBlack);
-        for (int j = 1; j <= M; ++j) {
+    const int cornerX = v.x(nearI, nearJ);
+    const double cornerY = v.ground(nearI, nearJ);
+    canvas.line(v.x(nearI, order.farJ), v.ground(nearI, order.farJ), cornerX, cornerY, kColorBrightWhite);
+
+    std::vector<bool> shown(std::size_t(N) * std::size_t(M));
+    for (int i = nearI; i != order.farI + order.stepI; i += order.stepI) {
+        int lastX = v.x(i, nearJ);
+        int lastTop = v.top(i, nearJ, t.d(i, nearJ));
+        canvas.line(lastX, v.ground(i, nearJ), lastX, lastTop, kColorBlack);
+        for (int j = nearJ; j != order.farJ + order.stepJ; j += order.stepJ) {
             const std::uint32_t color = palette[std::size_t(paletteLevel(t.d(i, j), colourStep))];
             const int x = v.x(i, j);
             const int top = v.top(i, j, t.d(i, j));
@@ -197,22 +266,16 @@
             prevTop[std::size_t(j)] = top;
             lastX = x;
             lastTop = top;
-            // Path points are taken in the order the loops visit cells. A path that advances by
-            // test frame, and within a test frame by reference frame, has every point recorded, up
-            // to kMaxPathPoints.
-            if (k <= t.pathLength && k <= kMaxPathPoints && t.q(k) == i && t.p(k) == j) {
-                path->x[std::size_t(k)] = x;
-                path->y[std::size_t(k)] = top;
-                // Visibility is asked of the horizon as it stands just after this cell's lines are
-                // drawn.
-                path->visible[std::size_t(k)] = horizon.visible(x, top);
-                ++k;
-            }
+            // Visibility is asked of the horizon as it stands just after this cell's lines are
+            // drawn.
+            shown[std::size_t(i - 1) * std::size_t(M) + std::size_t(j - 1)] = horizon.visible(x, top);
         }
     }
-    canvas.line(v.x0 + (N - 1) * v.a / v.S, v.y0 + (N - 1) * v.b / v.S, v.x0, v.y0, kColorBlack);
-    canvas.text(std::max(0.0, v.x0 + 0.2 * P), 0.85 * v.y0, "Test word", 0xE0FFFF);
-    canvas.text(double((v.x0 - 70) / 2), v.y0, "Reference", 0xFFFF00);
+    recordPath(t, v, shown, path);
+    // The base line along the test word, its far end not rounded to a whole x.
+    const double farX = v.x0 + (order.farI - 1) * v.a / v.S - (nearJ - 1) * v.c / v.S;
+    canvas.line(farX, v.ground(order.farI, nearJ), cornerX, cornerY, kColorBlack);
+    drawLabels(canvas, v, order);
 }
 
 }  // namespace talvor::timewarp
